The regions scene program sets up the Create Regions screenshots for the manual, but it cannot take them. It stays open until someone photographs the screen and closes it, so the pictures cannot be remade from a script.

Accept an optional image path as a third argument. With it, the program should save the finished scene, frame and dialog together, to that file and then exit: status 0 on success, or status 3 with a warning when the file cannot be written. Window title bars may be missing, and the text caret should not blink. With two arguments the scene stays open as now.

The program exists to produce screenshots for the manual, yet it stops one step before producing one. The timer in main clicks Create, switches a mesh to the Isometric view, and then control stays in app.exec(). From there somebody has to capture the screen with another tool and close the program by hand. A third command-line argument has no effect, because main only reads argv[1] and argv[2].

The command line should stay compatible, so the image path becomes an optional third argument and the argc < 3 check keeps its meaning. When the argument is absent, shotPath is an empty string. The timer handler then returns right after the steps it performs today, and the event loop goes on as before. The one difference is for a caller who already passes a third word. That word is ignored now, and it will be taken as a file name.

The main difficulty is that the scene consists of two windows. The Create Regions dialog is shown above the main frame as a window of its own, and main positions it in the same coordinates as frame.geometry(). QWidget::grab() on the frame therefore draws the frame and its child widgets, but not the dialog. Saving only that result would lose half of what the manual needs, so I grab both widgets and paint them onto one QPixmap.

The alternative is to capture the screen itself through QScreen. That would include title bars, but it depends on the platform allowing screen capture, and it would also pick up anything that happens to cover the windows. Rendering the widgets avoids both problems. The cost is that the frame's and the dialog's own title bars are not in the image. Without a title bar, the dialog could blend into a frame with the same background colour, so I draw a one-pixel line around it in the palette's Dark colour.

For the dialog's position I do not repeat the arithmetic from dialog->move. A window manager may place a window slightly elsewhere, and move() positions the outer corner including any decoration, while grab() starts at the client area. Mapping the origin of each widget to global coordinates and subtracting gives the offset the two client areas really have at that moment.

The dialog may also reach past the frame. Take a frame with a client area of 980 by 700 and a dialog of 300 by 640 whose client area lies at offset (669, 80). With its outline, the dialog covers x from 668 to 969 and y from 79 to 720. The united area is then 980 by 721, so the dialog is kept whole and the strip below the frame is white. A dialog only 400 high ends well inside the frame, and the image stays at 980 by 700. These are logical sizes; the pixmap is scaled by the frame's device pixel ratio, so on a display with ratio 2 the first case gives 1960 by 1442 pixels.

Timing matters as well. Button1->click() runs Create synchronously, and mnuIsometricClick() changes the view options of the mesh panel, which probably schedules repaints rather than finishing them on the spot. I therefore take the image from a second 300 ms single shot, started only after those steps return. Like the first timer, it uses the dialog as its context, so it is dropped if the dialog is destroyed first. The dialog belongs to the frame, so the reference to the frame that the handler holds is valid whenever the handler runs.

A focused line edit normally shows a blinking caret, which would appear in some images and not in others. When an image is requested, I set the cursor flash time to 0 before the frame is created, and a focused field then draws its caret steadily. Clearing the focus would also remove the caret, but it would change the state of the scene, and the manual should show the dialog as a user sees it. Whether a field has focus at all still depends on the window system, so I do not promise identical files from run to run.

QPixmap::save() chooses the format from the file extension and returns false for an unknown extension or a path it cannot write. I turn that result into the exit status: 0 when the file is written and 3 when it is not, with a warning that names the path, so a script can tell a bad output path from the missing-argument status 2. QCoreApplication::exit() is the right call because it carries the status, which quit() cannot do. The painter has to be ended before the pixmap is returned, since returning may move the pixmap while the painter still refers to it.

A check should run the program on a small mesh with a .png path and expect status 0 and a readable image at least as large as the frame. A path in a folder that does not exist should give status 3 and no file, and a run with two arguments should still be alive after both delays have passed. One point has to be checked separately: if Create ever stops on a modal question, the click does not return until it is answered, and the image waits with it.

@@ -1,9 +1,14 @@
 // Sets up a scene for screenshots of the manual: a Topography run through the Create
 // Regions dialog, either on a picture's Vector Conversion window or on an imported mesh
 // shown in the Isometric view.
-// usage: quarvel_regions_scene picture PICTURE | mesh MESH.dxf|MESH.stl
+// usage: quarvel_regions_scene picture PICTURE [SHOT.png]
+//        quarvel_regions_scene mesh MESH.dxf|MESH.stl [SHOT.png]
+// Without SHOT.png the scene stays open. With it the finished scene is written to that file
+// and the program ends: status 0 when the file was written, 3 when it could not be.
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -59,6 +64,36 @@
     return window;
 }
 
+// The frame with the dialog over it, placed as they are on the screen. The dialog is a window
+// of its own, so a grab of the frame does not contain it. Neither window's title bar is drawn.
+QPixmap sceneShot(TQuarvelFrame& frame, TfrmToolPaths& dialog) {
+    const QPoint offset = dialog.mapToGlobal(QPoint(0, 0)) - frame.mapToGlobal(QPoint(0, 0));
+    // One pixel more on each side of the dialog, for the line around it.
+    const QRect dialogArea = QRect(offset, dialog.size()).adjusted(-1, -1, 1, 1);
+    // A dialog that reaches past the frame enlarges the picture instead of being cut off.
+    const QRect area = QRect(QPoint(0, 0), frame.size()).united(dialogArea);
+    const qreal ratio = frame.devicePixelRatioF();
+    QPixmap shot(area.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), frame.grab());
+    painter.drawPixmap(offset, dialog.grab());
+    painter.setPen(frame.palette().color(QPalette::Dark));
+    painter.drawRect(dialogArea.adjusted(0, 0, -1, -1));
+    // Ended here: the pixmap may be moved on return.
+    painter.end();
+    return shot;
+}
+
+// Writes the scene to `path`, whose extension chooses the format, and ends the event loop.
+void saveShotAndExit(TQuarvelFrame& frame, TfrmToolPaths& dialog, const QString& path) {
+    const bool saved = sceneShot(frame, dialog).save(path);
+    if (!saved) qWarning("Cannot write %s", qPrintable(path));
+    QCoreApplication::exit(saved ? 0 : 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +102,9 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     // Both a mode word and a path are required; otherwise the program exits with status 2.
     if (argc < 3) return 2;
+    const QString shotPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A blinking caret would be in some shots and not in others; 0 keeps it steady.
+    if (!shotPath.isEmpty()) QApplication::setCursorFlashTime(0);
     TQuarvelFrame frame;
     installPictureWindows(frame);
     TfrmToolPaths* dialog = InstallRegionTools(frame);
@@ -83,10 +121,15 @@
     dialog->move(frame.geometry().right() - dialog->width() - 10, frame.geometry().top() + 80);
     // With the dialog as context, the call is dropped if the dialog is destroyed first; the delay
     // lets the windows show before Create runs.
-    QTimer::singleShot(300, dialog, [dialog, window, mode] {
+    QTimer::singleShot(300, dialog, [dialog, window, mode, &frame, shotPath] {
         dialog->Button1->click();
         // For a mesh, the Isometric view is chosen after Create has run.
         if (mode == QStringLiteral("mesh")) window->mnuIsometricClick();
+        if (shotPath.isEmpty()) return;
+        // The second delay lets the repaints of the run and the view finish before the shot.
+        QTimer::singleShot(300, dialog, [dialog, &frame, shotPath] {
+            saveShotAndExit(frame, *dialog, shotPath);
+        });
     });
     return app.exec();
 }
